When a leg or runway line in a procedure file is damaged, the error gives little help in finding the bad record. The range errors for latitude, longitude and sequence number do not say which value was rejected, and errors about a leg or runway do not name the procedure or runway concerned. Please make the range errors quote the offending value, and make errors for leg and runway lines name the procedure (with its record type and transition) or the runway, as far as the line gives them. Existing wording should stay at the start of each message, and the same lines should be accepted and rejected.

The parser reports a damaged line by throwing `LineError` with a short reason, and the reader of the file turns that into a `DataError` whose text carries the path and the line number. So a user can already find the line. What the reason lacks is the content of the record: which procedure or runway is affected, and in some cases which value was refused.

The range checks are the clearest case. `arinc_latitude` throws "latitude out of range", `arinc_longitude` throws "longitude out of range", and the check on `seq` throws "sequence number out of range". None of the three includes the value, although the text is at hand as `text` or `f[0]`. The route type check in the same function already quotes its field, so quoting the value is the existing habit, and these three checks simply do not follow it.

The second gap is the name of the record. A leg line carries its procedure in `f[2]` and its transition in `f[3]`, and a runway line carries its identifier in `head[0]`. Those names are what somebody fixing navigation data would search for, and they remain useful when line numbers shift between two versions of a file. None of the errors thrown in `leg` or `runway` uses them today.

I put the names at the end of the reason, in parentheses, and leave the present wording at the start. Anything that looks for the current phrases inside a message keeps finding them, and a range message simply continues with a colon and the quoted value. A comparison against a complete message would notice the difference, so any test that compares whole strings for these lines still has to be checked.

The message format goes into two small helpers in the anonymous namespace, `leg_error` and `runway_error`, which return a `LineError` for the caller to throw. Keeping `throw` at the call site makes it obvious that control leaves the function there. A third helper, `record_type`, maps the `ProcedureKind` back to the SID, STAR or APPCH prefix, so the message uses the same word as the file does.

Some errors are thrown by functions that know only one field. `integer_field` names the field and quotes its text, but it has no idea which procedure it is reading for, and the same holds for `arinc_latitude` and `arinc_longitude` with respect to the runway. I could pass the names down into them, but `integer_field` is shared and the two coordinate functions are also called directly with a bare string. Catching `LineError` around those calls and throwing again with the name added leaves their signatures alone.

I also consider building the description of the place once at the top of `leg` and appending it wherever it is needed. That would build and quote strings for every healthy leg, and there are many more healthy legs than damaged ones. A local lambda, `fail`, captures the fields by reference and does the work only when a check has failed, which also keeps the throw in each check to a single readable statement.

Take a SID leg for procedure BANGR9 and transition RW16L whose sequence number is 12345, with enough fields. Today `seq` exceeds 9999 and the reason is "sequence number out of range". With the new lines the same comparison fails, and the reason becomes "sequence number out of range: '12345' (SID 'BANGR9', transition 'RW16L')". The bounds themselves do not move, so 0 and 9999 are still accepted and -1 is still refused.

Take a runway line for RW16L whose latitude is N91000000. That is a well-formed coordinate of 91 degrees, so it reaches the range check and gives "latitude out of range" today. Afterwards `arinc_latitude` itself reports "latitude out of range: 'N91000000'", and `runway` extends it to "latitude out of range: 'N91000000' (runway 'RW16L')". A direct call to `arinc_latitude` therefore sees the quoted coordinate but no runway, which is right, because it was never given one.

Short lines need some care. The field count check runs before anything else has looked at `f`, so the procedure may be absent. The array holds default `std::string_view` objects, which are empty, so reading `f[2]` and `f[3]` is safe even if the line has a single field. The helper leaves out empty names, so such a line ends in just "(SID)". If four fields are present, the message can already name both the procedure and the transition.

Blank names in a line of full length go through the same path. A leg without a procedure identifier still says so, followed by the record type and the transition if there is one. A blank transition is ordinary data for a common route, so it is omitted from the message and not shown as an empty pair of quotes. A runway line without an identifier has nothing to add, and `runway_error` then returns the reason exactly as it stands today.

The order of the checks stays as it is, so a line with several faults is still reported for the same first fault. The threshold is assigned from a braced list, which evaluates latitude before longitude, and placing that assignment inside a `try` block does not alter this. The exception type also remains `LineError` throughout, which matters because the file reader presumably catches exactly that type to add the path and line number.

Tests should pin down the message for an out-of-range sequence number with both names present, for a leg with too few fields to reach its procedure, and for a runway whose latitude is out of range. A runway line without an identifier should keep its present text. It is also worth checking one non-numeric sequence number and one malformed longitude, since those go through the two catch blocks. The comment at the head of the source should mention the added names, because it describes what `LineError` means for malformed lines.

@@ -2,8 +2,9 @@
  * Reads the records of one CIFP file into a CifpFile. line() dispatches on the text before the
  * first colon: leg() turns SID, STAR and approach lines into CifpLeg entries, and runway() reads a
  * runway ident and its threshold position. The ARINC helpers parse the fixed-width angles after
- * the hemisphere letter, which runway records use. Malformed lines throw LineError; unknown record
- * types only raise the counter.
+ * the hemisphere letter, which runway records use. Malformed lines throw LineError; for leg and
+ * runway lines its text ends with the procedure or runway, as far as the line names it. Unknown
+ * record types only raise the counter.
  */
 #include "navimport/cifp_parser.h"
 
@@ -19,6 +20,35 @@
 // A blank one-letter field reads as a space, matching the struct defaults.
 char one_char(std::string_view text) {
   return text.empty() ? ' ' : text.front();
+}
+
+// The type that a leg line starts with, for messages.
+const char* record_type(ProcedureKind kind) {
+  switch (kind) {
+    case ProcedureKind::kSid:
+      return "SID";
+    case ProcedureKind::kStar:
+      return "STAR";
+    case ProcedureKind::kApproach:
+      return "APPCH";
+  }
+  return "procedure";
+}
+
+// The error for a damaged leg line: the reason, then where the leg belongs, as in
+// "... (SID 'BANGR9', transition 'RW16L')". Names that are blank or missing are left out.
+LineError leg_error(const std::string& reason, ProcedureKind kind, std::string_view procedure,
+                    std::string_view transition) {
+  std::string place = record_type(kind);
+  if (!procedure.empty()) place += " " + quote(procedure);
+  if (!transition.empty()) place += ", transition " + quote(transition);
+  return LineError(reason + " (" + place + ")");
+}
+
+// The same for a runway line: "... (runway 'RW16L')", or the bare reason without an identifier.
+LineError runway_error(const std::string& reason, std::string_view ident) {
+  if (ident.empty()) return LineError(reason);
+  return LineError(reason + " (runway " + quote(ident) + ")");
 }
 
 // Degrees from "DD[D]MMSSss" after the hemisphere letter.
@@ -48,13 +78,13 @@
 double arinc_latitude(std::string_view text) {
   const double lat = arinc_angle(text, 2, 'N', 'S', "latitude");
   // Degree digits allow up to 99 or 999, so the range is checked after parsing.
-  if (lat < -90.0 || lat > 90.0) throw LineError("latitude out of range");
+  if (lat < -90.0 || lat > 90.0) throw LineError("latitude out of range: " + quote(text));
   return lat;
 }
 
 double arinc_longitude(std::string_view text) {
   const double lon = arinc_angle(text, 3, 'E', 'W', "longitude");
-  if (lon < -180.0 || lon > 180.0) throw LineError("longitude out of range");
+  if (lon < -180.0 || lon > 180.0) throw LineError("longitude out of range: " + quote(text));
   return lon;
 }
 
@@ -81,18 +111,28 @@
   std::string_view f[kLegFields + 1];
   // Fields after the first ';' belong to later groups and are cut off before splitting.
   const std::size_t n = split_commas(payload.substr(0, payload.find(';')), f, kLegFields + 1);
+  // Fields that a short line does not reach are empty, so this works before the count check.
+  const auto fail = [&](const std::string& reason) {
+    return leg_error(reason, kind, f[2], f[3]);
+  };
   if (n < kLegFields)
-    throw LineError("a procedure leg has " + std::to_string(n) + " fields, at least " +
-                    std::to_string(kLegFields) + " expected");
+    throw fail("a procedure leg has " + std::to_string(n) + " fields, at least " +
+               std::to_string(kLegFields) + " expected");
   CifpLeg leg;
   leg.kind = kind;
-  const long seq = integer_field(f[0], "sequence number");
+  long seq = 0;
+  // integer_field knows only its own field, so the procedure is added here.
+  try {
+    seq = integer_field(f[0], "sequence number");
+  } catch (const LineError& e) {
+    throw fail(e.what());
+  }
   // Rejects negative or five-digit sequence numbers, which keeps the value within int.
-  if (seq < 0 || seq > 9999) throw LineError("sequence number out of range");
+  if (seq < 0 || seq > 9999) throw fail("sequence number out of range: " + quote(f[0]));
   leg.seq = static_cast<int>(seq);
-  if (f[1].size() != 1) throw LineError("route type " + quote(f[1]) + " is not one letter");
+  if (f[1].size() != 1) throw fail("route type " + quote(f[1]) + " is not one letter");
   leg.route_type = f[1][0];
-  if (f[2].empty()) throw LineError("a procedure leg without a procedure identifier");
+  if (f[2].empty()) throw fail("a procedure leg without a procedure identifier");
   leg.procedure = f[2];
   leg.transition = f[3];
   leg.fix = f[4];
@@ -117,17 +157,22 @@
   split_commas(payload.substr(0, semicolon), head, 2);
   // The semicolon is required because the position is in the second ';' group.
   if (head[0].empty() || semicolon == std::string_view::npos)
-    throw LineError("a runway record needs its identifier and a position group");
+    throw runway_error("a runway record needs its identifier and a position group", head[0]);
   std::string_view group = payload.substr(semicolon + 1);
   // Only the position group is read; any later group is dropped.
   group = group.substr(0, group.find(';'));
   std::string_view position[3];
   const std::size_t n = split_commas(group, position, 3);
   // The third position field, the displaced threshold, is not read.
-  if (n < 2) throw LineError("a runway record without latitude and longitude");
+  if (n < 2) throw runway_error("a runway record without latitude and longitude", head[0]);
   CifpRunway rwy;
   rwy.ident = head[0];
-  rwy.threshold = {arinc_latitude(position[0]), arinc_longitude(position[1])};
+  // The coordinate functions know only their own text, so the runway is added here.
+  try {
+    rwy.threshold = {arinc_latitude(position[0]), arinc_longitude(position[1])};
+  } catch (const LineError& e) {
+    throw runway_error(e.what(), head[0]);
+  }
   out_.runways.push_back(std::move(rwy));
 }
 
